The random rounds that compare TitleMatcher::assign with the whole table never give an album read from its records' tags the lengths of those records, although that is what a well-tagged folder looks like. Extreme lengths and durations are checked only for the score of a single pair, never for the matching. Please have the rounds also draw albums whose titles carry their records' own lengths, and folders with absurd times. Also pin down that a title of absurd length gives up its numbered record to one that fits. Existing rounds should keep their inputs.

The random test draws folders from a list of Shape values and compares TitleMatcher::assign with assignByTable for each one. A shape can ask for times through timed and for titles taken from the records through tagsInOrder. What matters here is how those two options combine, and which times can ever be drawn.

When tagsInOrder is set, the titles come from the records sorted by trackNum, and each is pushed as {r.title, std::nullopt}. The shape named "timed tags of repeated albums" therefore has records with durations, but its in-order titles have no length to compare them with. The most ordinary real folder, where the album's lengths agree with the files, is not drawn on purpose.

The second gap concerns values. A timed record gets a duration of 55 to 74 seconds, and a drawn title length lies between 50000 and 79999 ms. The extremes, namely int's maximum and minimum and -1 as lengths and 4000000000 as a duration, appear only in AbsurdLengthsScoreAsFarOff, which calls TitleMatcher::score on one pair at a time. That shows the score is sane, but not that the matching makes the right choice with it.

The distinction matters because the matcher does not fill the whole table. Its header says it skips comparisons where a score could not change the choice, and that a length off by 10 s or more loses the track-number bonus. Lengths therefore decide whether a numbered record really beats the rest, and a shortcut that trusts the number too early would go wrong exactly there.

I want two further options on Shape, one for titles that carry their records' lengths and one for absurd times. Both default to false, so the existing entries stay as they are written. Turning timed into an enumeration would also work, but the two properties are independent and I want one shape that has both. Separate booleans also match tagsInOrder beside them.

The generator has the fixed seed 32, and every shape draws from it in turn. An extra draw in an old shape would shift all the rounds after it. I therefore append the new shapes at the end and test each new option before the generator is called, so && skips the draw where the option is off. The old shapes then see the same sequence of numbers and the same folders as before.

For a title with its record's length, I take the duration in milliseconds and add a random part below 1000. A record of 62 seconds currently yields a title with std::nullopt. With the new option it yields a length from 62000 to 62999 ms, as if the file's duration had been cut to whole seconds. An exact multiple of 1000 every time would be simpler, but it would only ever test a difference of zero.

Two durations must not be converted. Zero means unknown according to the header, so a title made from such a record keeps no length at this step. A duration of 4000000000 seconds cannot be turned into milliseconds in an int, and trying would overflow inside the test itself. The condition excludes both, which leaves only 55 to 74 seconds, so the largest possible result is 74999.

Absurd times come in as replacements. About one record in four gets the huge duration after the ordinary draw. Once all titles exist, about one in four gets one of the three extreme lengths, whether it came from a tag or from the word list. Doing this after both ways of building titles avoids repeating the draw in each. Most values stay ordinary, so absurd and fitting times meet in the same folder, which is where they compete for records. The extreme values move into shared constants that the score test uses too, so both tests speak of the same inputs.

The random comparison proves only that two routines agree, so I also want one small case with a written answer. Take two records titled "Song", with track 1 at 60 seconds and track 2 at 200 seconds. With two untimed titles "Song", the track numbers decide, and the answer is {0, 1}. Now give the first title an absurd length and the second 60000 ms. The second title fits record 0 exactly, while its own numbered record is 140 seconds off and loses the bonus. The first title is far from record 0 as well, so it cannot outscore the second there. The answer becomes {1, 0}.

That result does not depend on the exact weight of a fitting length. It needs only that an exact fit scores above a length at least a minute off when the titles are equal, which follows from the header's description. For that reason I check the assignment and not the scores. I ask the same of assignByTable for the absurd lengths, because a mistake in the reference would otherwise go unnoticed whenever the matcher shared it.

The comment saying that tag-ordered titles carry no length becomes false and has to change. The new shapes add rounds, but the folders keep their present size, so the extra running time is probably small. The existing ASSERT_EQ already names the shape and the round, so a mismatch in a new shape can be found the same way. The matcher itself needs no change, since its header already promises the result of the whole table.

@@ -74,7 +74,16 @@
     int maxTrack;      // 0: no track numbers
     bool timed;        // lengths and durations
     bool tagsInOrder;  // the album's titles are the records' own, by track number
+    bool ownLengths = false;  // titles in tag order carry their records' durations
+    bool absurdTimes = false; // some lengths and durations are beyond any song's
 };
+
+// Lengths that no song has, as the web may still give them.
+constexpr int absurdLengths[] = {std::numeric_limits<int>::max(),
+                                 std::numeric_limits<int>::min(), -1};
+
+// Four billion seconds, a duration beyond int's range.
+constexpr uint32_t absurdDuration = 4000000000u;
 
 } // namespace
 
@@ -97,6 +106,21 @@
          false},
         {"empty and one-letter titles", {"", "a", "b", "ab", "A"}, 6, true, false},
         {"timed tags of repeated albums", {"One", "Two", "Three"}, 3, true, true},
+        // New shapes go last, so that the rounds of those above stay as the seed gives them.
+        {"repeated albums with their own lengths",
+         {"Title 01", "Title 02", "Title 03", "Title 04"},
+         4,
+         true,
+         true,
+         true},
+        {"absurd lengths and durations",
+         {"Intro", "Intro (Live)", "Song", "Songs", "Coda"},
+         10,
+         true,
+         false,
+         false,
+         true},
+        {"own lengths, some of them absurd", {"One", "Two", "Three"}, 3, true, true, true, true},
     };
     // A fixed seed makes every round, and any failing round's number, repeatable.
     QRandomGenerator random(32);
@@ -115,18 +139,29 @@
                 // it unset.
                 if (shape.timed && random.bounded(4) != 0)
                     r.durationSecs = uint32_t(random.bounded(55, 75));
+                // Where times may be absurd, about one record in four gets a duration that no
+                // song has, whatever it was given above.
+                if (shape.absurdTimes && random.bounded(4) == 0)
+                    r.durationSecs = absurdDuration;
                 records.push_back(r);
             }
             std::vector<TitleMatcher::Title> titles;
             // Stable sorting keeps records with equal track numbers in their original order, so
-            // repeated numbers still give a definite title order. These titles carry no length.
+            // repeated numbers still give a definite title order. These titles get a length here
+            // only where the shape asks for it and the record has an ordinary duration.
             if (shape.tagsInOrder) {
                 std::vector<TitleMatcher::Record> byTrack = records;
                 std::stable_sort(byTrack.begin(), byTrack.end(), [](const auto& a, const auto& b) {
                     return a.trackNum < b.trackNum;
                 });
-                for (const TitleMatcher::Record& r : byTrack)
-                    titles.push_back({r.title, std::nullopt});
+                for (const TitleMatcher::Record& r : byTrack) {
+                    TitleMatcher::Title title{r.title, std::nullopt};
+                    // The duration is the length cut to whole seconds, so the two differ by less
+                    // than a second.
+                    if (shape.ownLengths && r.durationSecs != 0 && r.durationSecs != absurdDuration)
+                        title.lengthMs = int(r.durationSecs) * 1000 + int(random.bounded(1000));
+                    titles.push_back(title);
+                }
             }
             // The loop starts at the current title count, so tag-ordered shapes gain titles only
             // when extra is positive and are never cut below n.
@@ -138,6 +173,11 @@
                     title.lengthMs = int(random.bounded(50000, 80000));
                 titles.push_back(title);
             }
+            // Where times may be absurd, about one title in four gets a length that no song has,
+            // in place of any it was given above.
+            for (TitleMatcher::Title& title : titles)
+                if (shape.absurdTimes && random.bounded(4) == 0)
+                    title.lengthMs = absurdLengths[random.bounded(int(std::size(absurdLengths)))];
             // ASSERT stops at the first mismatch and names the shape and round.
             ASSERT_EQ(TitleMatcher::assign(records, titles), assignByTable(records, titles))
                 << shape.name << ", round " << round;
@@ -147,10 +187,28 @@
 
 // A length from the web may be anything; the score stays in range.
 TEST(TitleMatcher, AbsurdLengthsScoreAsFarOff) {
-    // The record's duration, four billion seconds, lies beyond int's range.
-    const TitleMatcher::Record record{QStringLiteral("Song"), 1, 4000000000u};
+    const TitleMatcher::Record record{QStringLiteral("Song"), 1, absurdDuration};
     // Each extreme length, the negative ones included, must give exactly 100 against the matching
     // title.
-    for (const int length : {std::numeric_limits<int>::max(), std::numeric_limits<int>::min(), -1})
+    for (const int length : absurdLengths)
         EXPECT_EQ(TitleMatcher::score({QStringLiteral("Song"), length}, 0, record), 100) << length;
 }
+
+// A title of absurd length leaves the record of its number to a title whose length fits it.
+TEST(TitleMatcher, AbsurdLengthYieldsToOneThatFits) {
+    const std::vector<TitleMatcher::Record> records{{QStringLiteral("Song"), 1, 60},
+                                                    {QStringLiteral("Song"), 2, 200}};
+    // Without lengths the track numbers decide.
+    const std::vector<TitleMatcher::Title> untimed{{QStringLiteral("Song"), std::nullopt},
+                                                   {QStringLiteral("Song"), std::nullopt}};
+    const std::vector<qsizetype> byNumber{0, 1};
+    EXPECT_EQ(TitleMatcher::assign(records, untimed), byNumber);
+    // The second title fits the first record to the second, so the two titles swap records.
+    const std::vector<qsizetype> swapped{1, 0};
+    for (const int length : absurdLengths) {
+        const std::vector<TitleMatcher::Title> titles{{QStringLiteral("Song"), length},
+                                                      {QStringLiteral("Song"), 60000}};
+        EXPECT_EQ(TitleMatcher::assign(records, titles), swapped) << length;
+        EXPECT_EQ(assignByTable(records, titles), swapped) << length;
+    }
+}
